The stitching tests do not cover the kept-shells mode properly. The only check that keeps shells apart expects no links at all, so a stitch that did nothing in that mode would still pass. The stitch cases always run with shells not kept, and the typed tolerance is not tried with them kept. Please cover a single shell with an open slit in itself: with shells kept, the slit closes when it lies within the tolerance, automatic or typed, and stays open when it does not, while facing edges of different shells stay open.

The test KeptShellsAreStitchedEachOnItsOwn builds two strips whose facing edges lie 0.004 apart, calls StitchNearbyVertices with keep_shells true and expects links to be 0. After ReweldShellsSeparately it expects two shells and a sound scene. Its name promises that each shell is stitched on its own, but what it checks is only that nothing gets stitched.

That is a real weakness, because an implementation that returns true and sets the count to 0 whenever keep_shells is true satisfies every check there. The header of the repair work says that keeping shells means one pass per shell, so near edges inside one shell must still be joined. No check in that test would notice if they were not.

The parameterised test does not fill the gap. It passes a literal false for keep_shells to both StitchNearEdgesByTolerance and StitchNearbyVertices, and it always builds TwoStrips, which gives two shells. A row therefore has no way to ask for kept shells, or for a mesh whose open edges face each other within one shell.

The first thing I need is a fixture that is one shell and has a slit. Bridging the two strips with a piece at one end is tempting, but a straight bridge has an open edge as long as the gap. The automatic tolerance is half the shortest edge of the facets with an open edge, so that bridge would bring the tolerance down to half the gap and the slit could never close.

A slit that narrows to a point avoids the short edge, but its first two facing edges then share a vertex. That is a special situation of its own, and I do not want these cases to depend on it. Instead I fold one strip into a square tube along x, with the last wall ending a gap above the line where the first wall starts. The two sides of the slit are connected only the long way round, through the other walls.

The fold points need some care. If the far walls stood at height edge, the last wall would be only edge minus gap high, which is 0.006 for an edge of 0.01 and a gap of 0.004, and the tolerance would fall to about 0.003. So I put the top at edge plus gap. The walls then measure edge, edge plus gap, edge and edge, apart from rounding, and the shortest edge stays the one the row names. Corners come from their whole-number place alone, so neighbouring squares meet in equal positions.

The winding matters as well. Each square runs along +x on its lower fold and along -x on its upper one, so the two sides of the slit run in opposite directions, just as neighbouring facets do across any shared edge. With four squares the tube has 32 facets and 25 vertices. It has 16 open edges: eight along the slit and four at each end of the tube.

For the cases themselves I extend TStitchCase with two flags that default to false and come after Joined, so the existing rows keep their meaning without being rewritten. One flag selects the tube and the other is handed on as keep_shells. A separate parameterised suite would duplicate the same sequence of building, stitching and counting, so extending this one seems better.

What follows the stitch depends on the mode. RebuildFileTopology makes the shells again from connectivity, which suits the mode where shells may merge. For kept shells I call ReweldShellsSeparately, as the existing kept-shells test does. The shell count starts at 1 for the tube and 2 for the strips, and a joined case must end with 1 in either mode.

I also want the cases to check the vertices. Four linked edges in a row have five corners on each side, so a joined case must lose exactly five vertices: 20 become 15 for the strips and 25 become 20 for the tube. An unjoined case must keep its total. Counting links alone would not show corners that were left apart, and this count holds for the existing rows too.

Take the tube with edge 0.01 and gap 0.004 under the automatic tolerance, which is 0.005 - 1e-6. With shells kept, the new row expects 4 links and 8 open edges left out of 16. A stitch that did nothing in that mode would report 0 links and leave 16 open edges, so the row fails, whereas the present kept-shells test accepts it. With a gap of 0.006 the same tube must give 0 links and keep all 16.

The far-out row needs a rounding check, because single precision near 5300 has steps of about 0.000488. There the gap of 0.004 becomes 8 steps, or about 0.0039, and the shortest edge becomes 20 steps, or about 0.00977. Half of that is about 0.00488, so the slit still lies within the tolerance. The typed rows use an edge of 2 and a tolerance of 0.5, with gaps of 0.3 and 0.6 on either side of it. Half the shortest edge is about 1 there, so it does not cap the typed value.

One more test puts both situations into a single file: the two facing strips and, 1 unit away in x, the slit tube. With shells kept, the tube must lose 8 open edges and end with 20 vertices, while each strip keeps its open edges and its 10 vertices, which gives 4 links and three shells. The same mesh with shells not kept must give 8 links and two shells. I recognise the tube by its 32 facets, because I do not want to rely on how shells are numbered.

That comparison needs open edges per shell, while OpenEdges only returns the sum over the file. I move the inner count into a function for one shell and let OpenEdges add those up, so its result is the same. In the existing kept-shells test I also assert that 20 open edges remain, ten per strip, so that it checks the mesh as well as the reported count. The opening comment should mention the slit too, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // edges; "Invert marked" turns the picked facets only; Auto Orientation makes a scrambled closed
 // box consistent and outward and turns only the inside-out one of two shells; stitching joins
 // open edges within the tolerance (automatic and typed) wherever the part lies, never across
-// shells when they are kept; a facet made from the points of two shells belongs to one; a
-// repaired mesh saved as STL is clean for admesh as well.
+// shells when they are kept, though a slit inside a kept shell closes; a facet made from the
+// points of two shells belongs to one; a repaired mesh saved as STL is clean for admesh as well.
 #include "tools/repair_mesh.h"
 
 #include "model/geometry.h"
@@ -113,12 +113,16 @@
   return true;
 }
 
+int OpenEdgesOfShell(int file, int shell) {
+  int open = 0;
+  for (const TFacet* f = FileAt(file).Shells[shell].Facets; f; f = f->Next)
+    for (const TFacet* n : f->Neighbour) open += n ? 0 : 1;
+  return open;
+}
+
 int OpenEdges(int file) {
   int open = 0;
-  const TFileSet& fs = FileAt(file);
-  for (int s = 1; s <= fs.ShellCount; ++s)
-    for (const TFacet* f = fs.Shells[s].Facets; f; f = f->Next)
-      for (const TFacet* n : f->Neighbour) open += n ? 0 : 1;
+  for (int s = 1; s <= FileAt(file).ShellCount; ++s) open += OpenEdgesOfShell(file, s);
   return open;
 }
 
@@ -246,6 +250,27 @@
   return Shifted(out, at);
 }
 
+// One strip of squares along x folded into a square tube (four walls, 8 facets per square of
+// its length) whose last wall ends `gap` above the line where the first one starts: a single
+// shell with a slit, whose facing edges are open with their corners `gap` apart. The two ends
+// of the tube are open too.
+std::vector<TTriangle> SlitTube(float edge, float gap, int squares, const TVector3& at) {
+  // The fold lines in the y-z plane. The top lies at edge + gap, so that the gap makes no wall
+  // lower than `edge` and the shortest edge of the mesh stays `edge`.
+  const float top = edge + gap;
+  const TVector3 fold[5] = {{0, 0, 0}, {0, edge, 0}, {0, edge, top}, {0, 0, top}, {0, 0, gap}};
+  auto corner = [&](int i, int line) {
+    return TVector3{edge * static_cast<float>(i), fold[line].Y, fold[line].Z};
+  };
+  std::vector<TTriangle> out;
+  for (int wall = 0; wall < 4; ++wall)
+    for (int i = 0; i < squares; ++i) {
+      out.push_back({corner(i, wall), corner(i + 1, wall), corner(i + 1, wall + 1)});
+      out.push_back({corner(i, wall), corner(i + 1, wall + 1), corner(i, wall + 1)});
+    }
+  return Shifted(out, at);
+}
+
 struct TStitchCase {
   const char* Name;
   float Edge, Gap;
@@ -253,23 +278,34 @@
   bool ByTolerance;
   float Tolerance;
   bool Joined;
+  bool Slit = false;        // the slit tube (one shell) in place of the two strips
+  bool KeepShells = false;  // one pass per shell
 };
 
 class RepairStitchCases : public RepairMesh, public ::testing::WithParamInterface<TStitchCase> {};
 
 TEST_P(RepairStitchCases, JoinsTheFacingEdgesWhenTheyLieWithinTheTolerance) {
   const TStitchCase& c = GetParam();
-  const int file = BuildTestMesh(TwoStrips(c.Edge, c.Gap, 4, c.At));
-  ASSERT_EQ(FileAt(file).ShellCount, 2);
+  const int file = BuildTestMesh(c.Slit ? SlitTube(c.Edge, c.Gap, 4, c.At)
+                                        : TwoStrips(c.Edge, c.Gap, 4, c.At));
+  const int shells = c.Slit ? 1 : 2;
+  ASSERT_EQ(FileAt(file).ShellCount, shells);
   const int open_before = OpenEdges(file);
+  const int vertices_before = FileAt(file).VertexTotal;
   int links = 0;
-  const bool done = c.ByTolerance ? StitchNearEdgesByTolerance(file, false, c.Tolerance, &links)
-                                  : StitchNearbyVertices(file, false, &links);
+  const bool done = c.ByTolerance
+                        ? StitchNearEdgesByTolerance(file, c.KeepShells, c.Tolerance, &links)
+                        : StitchNearbyVertices(file, c.KeepShells, &links);
   ASSERT_TRUE(done);
   EXPECT_EQ(links, c.Joined ? 4 : 0);
-  RebuildFileTopology(file);
-  EXPECT_EQ(FileAt(file).ShellCount, c.Joined ? 1 : 2);
+  if (c.KeepShells)
+    ReweldShellsSeparately(file);
+  else
+    RebuildFileTopology(file);
+  EXPECT_EQ(FileAt(file).ShellCount, c.Joined ? 1 : shells);
   EXPECT_EQ(OpenEdges(file), open_before - (c.Joined ? 8 : 0));
+  // Four edges in a row have five corners on each side.
+  EXPECT_EQ(FileAt(file).VertexTotal, vertices_before - (c.Joined ? 5 : 0));
   EXPECT_SCENE_SOUND(file);
 }
 
@@ -291,7 +327,16 @@
         // 5.3 m out, where a key from the distance to the origin loses its resolution.
         TStitchCase{"FarOutAuto0004Joined", 0.01f, 0.004f, kFarOut, false, 0, true},
         TStitchCase{"FarOutAuto0006NotJoined", 0.01f, 0.006f, kFarOut, false, 0, false},
-        TStitchCase{"FarOutByTolerance03Joined", 2, 0.3f, kFarOut, true, 0.5f, true}),
+        TStitchCase{"FarOutByTolerance03Joined", 2, 0.3f, kFarOut, true, 0.5f, true},
+        // A slit inside one shell closes whether the shells are kept or not.
+        TStitchCase{"SlitAuto0004Joined", 0.01f, 0.004f, kHere, false, 0, true, true},
+        TStitchCase{"KeptSlitAuto0004Joined", 0.01f, 0.004f, kHere, false, 0, true, true, true},
+        TStitchCase{"KeptSlitAuto0006NotJoined", 0.01f, 0.006f, kHere, false, 0, false, true, true},
+        TStitchCase{"KeptSlitFarOut0004Joined", 0.01f, 0.004f, kFarOut, false, 0, true, true, true},
+        TStitchCase{"KeptSlitTyped03Joined", 2, 0.3f, kHere, true, 0.5f, true, true, true},
+        TStitchCase{"KeptSlitTyped06NotJoined", 2, 0.6f, kHere, true, 0.5f, false, true, true},
+        // Facing edges of two kept shells stay open, however wide the typed tolerance.
+        TStitchCase{"KeptStripsTyped03NotJoined", 2, 0.3f, kHere, true, 0.5f, false, false, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(RepairMesh, KeptShellsAreStitchedEachOnItsOwn) {
@@ -300,9 +345,44 @@
   int links = -1;
   ASSERT_TRUE(StitchNearbyVertices(file, true, &links));
   EXPECT_EQ(links, 0);
+  EXPECT_EQ(OpenEdges(file), 20) << "ten around each strip";
   ReweldShellsSeparately(file);
   EXPECT_EQ(FileAt(file).ShellCount, 2);
   EXPECT_SCENE_SOUND(file);
+}
+
+TEST_F(RepairMesh, KeptShellsCloseTheirOwnSlitsWhileFacingShellsStayApart) {
+  // Two strips that face each other and, well away from them, a tube with a slit: three shells.
+  std::vector<TTriangle> mesh = TwoStrips(0.01f, 0.004f, 4, kHere);
+  const std::vector<TTriangle> tube = SlitTube(0.01f, 0.004f, 4, {1, 0, 0});
+  mesh.insert(mesh.end(), tube.begin(), tube.end());
+  const int kept = BuildTestMesh(mesh);
+  ASSERT_EQ(FileAt(kept).ShellCount, 3);
+  std::vector<int> open_before{0};  // by shell number, from 1
+  for (int s = 1; s <= 3; ++s) open_before.push_back(OpenEdgesOfShell(kept, s));
+  int links = 0;
+  ASSERT_TRUE(StitchNearbyVertices(kept, true, &links));
+  EXPECT_EQ(links, 4);
+  ReweldShellsSeparately(kept);
+  ASSERT_EQ(FileAt(kept).ShellCount, 3);
+  int tubes = 0;
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const TShell& shell = FileAt(kept).Shells[s];
+    const bool is_tube = shell.FacetCount == 32;  // a strip has 8
+    tubes += is_tube ? 1 : 0;
+    EXPECT_EQ(OpenEdgesOfShell(kept, s), open_before[s] - (is_tube ? 8 : 0));
+    EXPECT_EQ(shell.VertexCount, is_tube ? 20 : 10);
+  }
+  EXPECT_EQ(tubes, 1);
+  EXPECT_SCENE_SOUND(kept);
+  // The same mesh with the shells not kept: the strips join as well.
+  const int joined = BuildTestMesh(mesh);
+  ASSERT_TRUE(StitchNearbyVertices(joined, false, &links));
+  EXPECT_EQ(links, 8);
+  RebuildFileTopology(joined);
+  EXPECT_EQ(FileAt(joined).ShellCount, 2);
+  EXPECT_SCENE_SOUND(joined);
 }
 
 TEST_F(RepairMesh, ALiftedTopIsStitchedBackAndTheShellsRebuiltAsOne) {
